The fixtures in the input handler tests each spell out the same set-up, although they differ only in whether a touch screen is used. The gesture tests likewise repeat the same press and sideways slide for the drag threshold, and the same count of double clicks. A change to the set-up or to one of these steps has to be made in several places, and a missed one leaves the tests quietly disagreeing. We want the shared set-up and these repeated steps stated once, with the existing tests, their names and their checks kept as they are.

InputHandlerTest, TouchScreenTest and GestureTest all derive directly from DispatchFixture, and each one's SetUp calls DispatchFixture::SetUp and then StartDispatch. TouchScreenTest differs only in setting touchScreen to true first. GestureTest sets touchScreen from GetParam and afterwards adds its three subscribers. So the pair of calls that makes a fixture ready for input is written three times, while the real difference between the fixtures is a single flag.

The comment above InputHandlerTest already speaks of derived fixtures that set the flag ahead of the base set-up, yet the other two do not derive from InputHandlerTest. I make the structure match that idea: TouchScreenTest and GestureTest derive from InputHandlerTest and call InputHandlerTest::SetUp after setting the flag. The comment moves next to SetUp and names the two fixtures, so the rule about the order stands where the order matters.

That order is the one thing I must not disturb. DispatchFixture::SetUp reads touchScreen when it tells the platform whether a mouse is present, so a flag set later would come too late for that call. In both derived fixtures the assignment stays ahead of the base call. GestureTest also still adds its subscribers last, because QuickTap, NormalTap and DoubleClick belong to the handler that StartDispatch initialises.

I consider setting the flag in constructors instead, which would let TouchScreenTest drop its SetUp altogether. GestureTest needs a SetUp anyway for the subscribers, so the two fixtures would then choose the controller in different ways. Keeping the assignment in SetUp in both is plainer and leaves the sequence of calls as it is today. Another option is to move StartDispatch into DispatchFixture, but that fixture is shared, and its own comment says the dispatch starts after the canvases are built. The common step therefore belongs in this file.

The drag tests repeat a gesture rather than a set-up. Both press at (400, 300), run a frame, move right by a part of kWidth and run another frame, and only the fraction differs. I put this into a GestureTest helper, PressAndSlide, which takes the fraction. The two tests then show 0.021 and 0.019 directly, and those two values are what the threshold tests are about.

With the view 800 pixels wide, 0.021 moves the pointer by 16.8 pixels to x = 416.8, and the present lines expect BEGAN from the horizontal checker and from the one for all axes. PressAndSlide(0.021f) evaluates the same expression, sends the same press and move and runs the same two frames, so the expectation is unchanged. For 0.019 the slide is 15.2 pixels, to x = 415.2, and the state stays NONE both before and after. The y coordinate is 300 throughout, so the vertical checker has no movement to react to.

The first drag test also spells out drag.DragCheckerHorizontal().lastState for each phase. I bind references to the three checkers at the start, so the phases read as horizontal.lastState going through BEGAN, DURING, ENDED and NONE. They have to be references and not copies, because the checkers advance with each frame and the test must read the live state. The present code already holds a reference to the drag detector across the same frames, so this adds no new assumption about lifetime.

The double-click test counts the "double" entries in fired with the same std::count call in two places. A small DoubleClicks member gives that count a name. I let its return type be deduced, so the comparison against 1 or 0 uses the same signed type as before and needs no conversion. The three identical taps at the end become a loop over Tap, which makes it obvious that they are meant to be equal. For those three taps the second release completes a pair and the third starts a new one, so the count is 1 under the present lines and under the new ones.

I leave the second press inside the double-click loop as it is. It looks like another Tap, but it holds the press for c.gap - 0.05 seconds in a single frame and then releases, while Tap runs a default frame, a move and a frame of 0.01 s. Forcing it through Tap would change the gap that the case measures. The general Tap with from, to and seconds also stays, since the tap table needs both the slide and the duration.

Neither new helper contains an assertion, so a failure is still reported at the line of the test that made the check, with the same streamed case values. Test names and the instantiation are untouched, and GestureTest still runs for the mouse and for touch. Since this restructures the tests themselves, I see no need for a new case. What has to hold is that each existing expectation survives with its value, including the vertical NONE and the single-frame BEGAN and ENDED.

@@ -21,9 +21,10 @@
 // read the result through the handler's static functions. The order matters: script first, then
 // Frame, then read. Some results are kept from earlier frames, such as the position, the pinch
 // step and the accumulated movement, so several tests reset or let time pass between their steps.
-// Derived fixtures set the touch-screen flag ahead of the base set-up to choose the controller.
 class InputHandlerTest : public DispatchFixture {
 protected:
+  // The set-up shared by the fixtures in this file. TouchScreenTest and GestureTest set the
+  // touch-screen flag first and then call it, which chooses the controller.
   void SetUp() override {
     DispatchFixture::SetUp();
     StartDispatch();
@@ -112,12 +113,11 @@
   EXPECT_FALSE(Handler::GetTouchByFingerID(3, touch, false));
 }
 
-class TouchScreenTest : public DispatchFixture {
+class TouchScreenTest : public InputHandlerTest {
 protected:
   void SetUp() override {
     touchScreen = true;
-    DispatchFixture::SetUp();
-    StartDispatch();
+    InputHandlerTest::SetUp();
   }
 };
 
@@ -176,14 +176,13 @@
 
 // --- Taps and double clicks, for mouse and touch ---
 
-class GestureTest : public DispatchFixture, public ::testing::WithParamInterface<bool> {
+class GestureTest : public InputHandlerTest, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
     // The flag comes from the test parameter and is set before the base set-up, so the same
     // gestures run once with the mouse and once with a touch.
     touchScreen = GetParam();
-    DispatchFixture::SetUp();
-    StartDispatch();
+    InputHandlerTest::SetUp();
     Handler::QuickTap().action.Add([this] { fired.push_back("quick"); });
     Handler::NormalTap().action.Add([this] { fired.push_back("normal"); });
     Handler::DoubleClick().action.Add([this] { fired.push_back("double"); });
@@ -199,6 +198,18 @@
     // The 0.01 s spent on the move is taken off here, so a tap of 0.29 s is 0.01 + 0.28.
     Frame(seconds - 0.01);
   }
+
+  // Press at (400, 300), then slide right by `widthFraction` of the view's width, each in a frame
+  // of its own. The pointer stays down and its height does not change.
+  void PressAndSlide(float widthFraction) {
+    Press({400, 300});
+    Frame();
+    Move({400 + widthFraction * kWidth, 300});
+    Frame();
+  }
+
+  // How often the double click has fired since `fired` was last cleared.
+  auto DoubleClicks() const { return std::count(fired.begin(), fired.end(), "double"); }
 
   std::vector<std::string> fired;
 };
@@ -248,46 +259,40 @@
     Frame(c.gap - 0.05);
     Release();
     Frame(0.05);
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), "double"), c.fires ? 1 : 0) << c.gap << " s, " << c.sideFraction;
+    EXPECT_EQ(DoubleClicks(), c.fires ? 1 : 0) << c.gap << " s, " << c.sideFraction;
     Frame(1.0);
   }
   // A third release right after a double click is a new first click.
   fired.clear();
-  Tap({100, 100}, {100, 100}, 0.05);
-  Tap({100, 100}, {100, 100}, 0.05);
-  Tap({100, 100}, {100, 100}, 0.05);
+  for (int tap = 0; tap < 3; ++tap) Tap({100, 100}, {100, 100}, 0.05);
   // The second release completes a pair and uses up the first. If the third were paired with the
   // second, the count would be 2.
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), "double"), 1);
+  EXPECT_EQ(DoubleClicks(), 1);
 }
 
 TEST_P(GestureTest, ADragBeginsPastTheThresholdAlongItsAxis) {
-  auto& drag = Handler::Drag();
-  Press({400, 300});
-  Frame();
+  const auto& horizontal = Handler::Drag().DragCheckerHorizontal();
+  const auto& vertical = Handler::Drag().DragCheckerVertical();
+  const auto& all = Handler::Drag().DragCheckerAll();
   // Just past the limit, which lies between this 0.021 and the 0.019 of the next test, as parts of
   // the view's width. The height does not change, so the vertical checker stays at NONE.
-  Move({400 + 0.021f * kWidth, 300});
-  Frame();
-  EXPECT_EQ(drag.DragCheckerHorizontal().lastState, DragState::BEGAN);
-  EXPECT_EQ(drag.DragCheckerAll().lastState, DragState::BEGAN);
-  EXPECT_EQ(drag.DragCheckerVertical().lastState, DragState::NONE);
+  PressAndSlide(0.021f);
+  EXPECT_EQ(horizontal.lastState, DragState::BEGAN);
+  EXPECT_EQ(all.lastState, DragState::BEGAN);
+  EXPECT_EQ(vertical.lastState, DragState::NONE);
   // BEGAN lasts for a single frame even though the finger rests, and ENDED below does the same, so
   // a reader that skips a frame can miss either.
   Frame();
-  EXPECT_EQ(drag.DragCheckerHorizontal().lastState, DragState::DURING);
+  EXPECT_EQ(horizontal.lastState, DragState::DURING);
   Release();
   Frame();
-  EXPECT_EQ(drag.DragCheckerHorizontal().lastState, DragState::ENDED);
-  Frame();
-  EXPECT_EQ(drag.DragCheckerHorizontal().lastState, DragState::NONE);
+  EXPECT_EQ(horizontal.lastState, DragState::ENDED);
+  Frame();
+  EXPECT_EQ(horizontal.lastState, DragState::NONE);
 }
 
 TEST_P(GestureTest, ASlideBelowTheThresholdIsNoDrag) {
-  Press({400, 300});
-  Frame();
-  Move({400 + 0.019f * kWidth, 300});
-  Frame();
+  PressAndSlide(0.019f);
   EXPECT_EQ(Handler::Drag().DragCheckerAll().lastState, DragState::NONE);
 }
 
